Server start-up chooses between local and hosted mode more often than it needs to. The shared-state step receives the mode next to the listener settings that already determine it. The native gRPC setup branches on the settings again after the HTTP listeners have been started for the right mode, and its local branch dereferences the bearer pair on the strength of a check made in another function. Please simplify this so that everything about one mode's listeners is decided together. Start order, error texts and the behaviour of both modes must stay as they are.

The listener part of start-up settles the mode twice in a row. `start_and_serve` compares `mode` with `ServerMode::local` and calls either `start_local_listeners` or `start_hosted_listeners`. A few lines later it calls `native_grpc_setup`, which takes the whole `ListenerSettings` variant and asks the same question again with `std::get_if`. By then the answer is long known, because the right set of HTTP listeners is already running.

The second decision costs more than a redundant branch. `native_grpc_setup` receives `bearers` as a `std::optional` and reads `bearers->server` and `bearers->lifecycle` without testing it. Its comment explains why that is safe: `prelude()` fills the pair, and `start_local_listeners` runs earlier and fails the start without it. So the safety of one function rests on the call order inside another. It holds today, but a reader has to follow three functions to confirm it.

`shared_state` has a milder form of the same problem. It takes `ServerMode mode` and `const ListenerSettings& listeners` side by side, although `mode_of` computes the first from the second. The signature therefore allows a pair that disagrees, for example `ServerMode::local` with hosted settings. The only caller passes matching values, so nothing goes wrong now. Still, the extra parameter carries no information.

The natural place for the native setup is the function that already knows the mode. `start_local_listeners` holds the local settings, the bearer pair and `Shared`, which is everything `rpc::LocalGrpcSetup` needs. `start_hosted_listeners` holds the hosted settings and `Shared`, which is everything `rpc::HostedGrpcSetup` needs. If each of them returns the setup along with its tasks, `native_grpc_setup` has no work left and can go, together with its `std::get` and the comment that justifies it.

That calls for a return type with two members. I introduce a small struct, `ModeListeners`, with `http` for the `ListenerTaskSet` and `native` for the `rpc::NativeGrpcSetup`. A `std::pair` would also work, but `started->http` and `started->native` read better at the point where one goes to supervision and the other to `serve_native_grpc`. The struct stays in this source file, since nothing outside it needs the type.

I considered a larger step: a variant of my own whose local alternative carries the settings and a non-optional `BearerPair`. That would remove the optional altogether. However, it would also reshape what the prelude produces and every function that reads it, which is a lot of movement for one check. With the setup built inside `start_local_listeners`, the existing `if (!bearers)` test stands at the top of the same function that dereferences the pair, and that is enough to make the code easy to verify.

Order matters here, because start-up is a sequence with side effects. Today the native setup is created only after the HTTP listeners have started without an error. I keep that by building it in the return statement of each function, after the last `tasks.add`. A listener that fails to open still returns early through `NOLT_TRY`, so on that path no `LocalControlService` is created, just as now. `serve_native_grpc` is still called by `start_and_serve` after the error check.

Ownership needs a short look too. The task set is already moved out of the `Result` when it goes to `supervise_listeners`, so moving it into the struct and later out of `started->http` asks nothing new of it. The setup is currently passed to `serve_native_grpc` as a temporary, and it will be passed as `std::move(started->native)`. Either way the callee gets an rvalue. This does require `rpc::NativeGrpcSetup` to be movable, which it probably is, as it is built from either setup type and handed on by value; the build will confirm it.

Take local mode with `grpc_socket` set to `/run/app/grpc.sock` and a filled pair. Under the present lines, `start_local_listeners` returns only the tasks. `native_grpc_setup` then finds the local alternative and builds a `LocalGrpcSetup` from that path, the two tokens and a control service over `s.bookkeeping` and `s.tracker`. Under the new lines, `start_local_listeners` returns a `ModeListeners` whose `native` member is built from exactly those four values, and `start_and_serve` only passes it on.

Now take hosted mode with `grpc_addr` equal to `127.0.0.1:50051`. At present `std::get_if` for the local settings yields null, and `std::get` fetches the hosted ones to build a `HostedGrpcSetup` from that address and `s.origin_policy`. Afterwards `start_hosted_listeners` builds the same object straight from `settings.grpc_addr`. In `shared_state`, the tracker receives `false` in both versions: first from `mode == ServerMode::local`, then from `mode_of(listeners) == ServerMode::local`.

The failure case deserves the same check. If the pair were empty in local mode, `start_local_listeners` returns "local authentication is required" before it opens any socket, and `start_and_serve` closes the pool through `closing` and ends with that error. None of that changes. The comment above the test mentions only the upload router as the reader of the pair, so I extend it to name the native gRPC setup as well.

In `shared_state` I drop the `mode` parameter and let the tracker line ask `mode_of(listeners)`. `mode_of` is the helper that defines what local means for a `ListenerSettings`, so the result cannot differ from what the caller used to pass. `start_and_serve` keeps its own `mode` variable, because the choice between the two listener functions still reads clearly with it. The remark that `std::get` always matches there also stays true.

For the rest of the program nothing moves. The binary calls `run_server` through `block_on` with the runtime and the options, and that signature is untouched. All the functions whose shape changes are internal to this file. The outcome is still an error when start-up fails or a listener ends, and the texts of those errors come from the same places as before.

Since these functions are internal, a test has to go through `run_server`. The most useful ones would start each mode and check that a native gRPC call is answered: over the Unix socket in local mode, with the server token accepted for one service and the lifecycle token for the other, and over TCP in hosted mode. A further case should occupy the metrics address in hosted mode and check that the start ends with the bind error. Together these pin down that each mode gets its own native setup and that an HTTP listener failure still comes first.

@@ -119,8 +119,7 @@
 // Builds each object before the ones that receive it, so the order of the steps follows their
 // dependencies. Some steps start background tasks, and a later step can still fail while those are
 // running; that is why the caller closes the pool on an error from here.
-nolt::Result<Shared> shared_state(asio::any_io_executor executor, ServerMode mode,
-                                  const ListenerSettings& listeners,
+nolt::Result<Shared> shared_state(asio::any_io_executor executor, const ListenerSettings& listeners,
                                   std::shared_ptr<clickhouse::ClickHouseStore> store,
                                   std::shared_ptr<pg::Pool> pool) {
   // The watchdog notifier (when its URL is set), then the version channel.
@@ -128,7 +127,7 @@
   Shared s{.versions = websocket::new_ws_push_channel()};
   s.locks = lifecycle::new_lifecycle_locks();
   s.barrier = std::make_shared<lifecycle::LifecycleBarrier>();
-  s.tracker = local::new_activity_tracker(mode == ServerMode::local);
+  s.tracker = local::new_activity_tracker(mode_of(listeners) == ServerMode::local);
   // The watcher gets the same version channel that the websocket state is later built with, as do
   // the ingest bookkeeping and the reaper.
   query::spawn_status_watcher(executor, pool, s.versions);
@@ -221,14 +220,22 @@
       websocket::make_ws_dispatch(s.service), s.versions, s.origin_policy, std::move(tracker)});
 }
 
-// Opens and starts the HTTP listeners of local mode; the native gRPC listener comes last.
-nolt::Result<ListenerTaskSet> start_local_listeners(asio::any_io_executor ex,
-                                                    const LocalListenerSettings& settings,
-                                                    const std::optional<local::BearerPair>& bearers,
-                                                    const Shared& s,
-                                                    const http_transport::CdnStore& cdn) {
-  // prelude() fills the pair in local mode. The test keeps the dereference for the upload router
-  // from meeting an empty optional, and it comes before any socket is opened.
+// What the start of one mode's listeners yields: the HTTP listener tasks, which are already
+// running, and the setup of the native gRPC listener, which start_and_serve serves last.
+struct ModeListeners {
+  ListenerTaskSet http;
+  rpc::NativeGrpcSetup native;
+};
+
+// Opens and starts the HTTP listeners of local mode, then puts its native gRPC setup together.
+nolt::Result<ModeListeners> start_local_listeners(asio::any_io_executor ex,
+                                                  const LocalListenerSettings& settings,
+                                                  const std::optional<local::BearerPair>& bearers,
+                                                  const Shared& s,
+                                                  const http_transport::CdnStore& cdn) {
+  // prelude() fills the pair in local mode. The test keeps the dereferences for the upload router
+  // and the native gRPC setup from meeting an empty optional, and it comes before any socket is
+  // opened.
   if (!bearers) return nolt::fail("local authentication is required");
   ListenerTaskSet tasks;
 
@@ -254,14 +261,21 @@
   tasks.add(
       ex, http_transport::spawn_http_listener(ex, "local CDN upload", std::move(upload),
                                               http_transport::upload_router(cdn, bearers->server)));
-  return tasks;
-}
-
-// Hosted mode: the hosted CDN listener (media, websocket channel, alerts) and the metrics one.
-nolt::Result<ListenerTaskSet> start_hosted_listeners(asio::any_io_executor ex,
-                                                     const HostedListenerSettings& settings,
-                                                     const Shared& s,
-                                                     const http_transport::CdnStore& cdn) {
+  // Built only now, so a listener that can't be opened ends the start before the control service
+  // exists.
+  return ModeListeners{
+      .http = std::move(tasks),
+      .native = rpc::LocalGrpcSetup{
+          settings.grpc_socket, bearers->server, bearers->lifecycle,
+          std::make_shared<const local::LocalControlService>(s.bookkeeping, s.tracker)}};
+}
+
+// Hosted mode: the hosted CDN listener (media, websocket channel, alerts) and the metrics one,
+// then the native gRPC setup.
+nolt::Result<ModeListeners> start_hosted_listeners(asio::any_io_executor ex,
+                                                   const HostedListenerSettings& settings,
+                                                   const Shared& s,
+                                                   const http_transport::CdnStore& cdn) {
   ListenerTaskSet tasks;
   // Loaded before the first bind, so a bad alert setting ends the start before this function has
   // opened a port.
@@ -279,24 +293,8 @@
   tasks.add(ex, http_transport::spawn_http_listener(
                     ex, "metrics", std::move(metrics),
                     http_transport::metrics_router(nolt::metrics::registry())));
-  return tasks;
-}
-
-// Chooses the setup type by the settings variant. The local branch relies on the token pair being
-// present: prelude() fills it, and start_local_listeners, which runs earlier, fails the start
-// without it.
-rpc::NativeGrpcSetup native_grpc_setup(const ListenerSettings& listeners,
-                                       const std::optional<local::BearerPair>& bearers,
-                                       const Shared& s) {
-  if (const auto* local = std::get_if<LocalListenerSettings>(&listeners)) {
-    return rpc::LocalGrpcSetup{
-        local->grpc_socket, bearers->server, bearers->lifecycle,
-        std::make_shared<const local::LocalControlService>(s.bookkeeping, s.tracker)};
-  }
-  // The variant has two alternatives and the local one is ruled out above, so std::get finds the
-  // hosted one.
-  return rpc::HostedGrpcSetup{std::get<HostedListenerSettings>(listeners).grpc_addr,
-                              s.origin_policy};
+  return ModeListeners{.http = std::move(tasks),
+                       .native = rpc::HostedGrpcSetup{settings.grpc_addr, s.origin_policy}};
 }
 
 // The options are taken by value so that the coroutine frame owns them across its suspensions. The
@@ -320,7 +318,7 @@
     // Hands the error back unchanged, so any later error return can be wrapped in this call.
     return e;
   };
-  auto shared = shared_state(workers, mode, p->listeners, p->clickhouse, *pool);
+  auto shared = shared_state(workers, p->listeners, p->clickhouse, *pool);
   if (!shared) co_return closing(std::move(shared).error());
 
   // 4. The media root on disk or the bucket inventory, then the start counts as activity.
@@ -349,20 +347,21 @@
   http_transport::CdnStore cdn{std::make_shared<cdn::CdnRoutes>(media, shared->tracker),
                                shared->tracker};
   // mode was derived from this same variant, so the std::get in the chosen branch always matches.
-  auto tasks = mode == ServerMode::local
-                   ? start_local_listeners(workers, std::get<LocalListenerSettings>(p->listeners),
-                                           p->bearers, *shared, cdn)
-                   : start_hosted_listeners(workers, std::get<HostedListenerSettings>(p->listeners),
-                                            *shared, cdn);
-  if (!tasks) co_return closing(std::move(tasks).error());
+  // The chosen branch also yields the native gRPC setup of its mode.
+  auto started =
+      mode == ServerMode::local
+          ? start_local_listeners(workers, std::get<LocalListenerSettings>(p->listeners),
+                                  p->bearers, *shared, cdn)
+          : start_hosted_listeners(workers, std::get<HostedListenerSettings>(p->listeners),
+                                   *shared, cdn);
+  if (!started) co_return closing(std::move(started).error());
   // Reached only when the HTTP listeners have started, so a failure among them means the native
   // gRPC server is never set up.
-  auto native = rpc::serve_native_grpc(native_grpc_setup(p->listeners, p->bearers, *shared),
-                                       shared->service, workers);
+  auto native = rpc::serve_native_grpc(std::move(started->native), shared->service, workers);
   // Supervision is awaited first and the pool is closed after it returns, so the pool stays open
   // for as long as the listeners are supervised. The server spends its running life suspended
   // here.
-  co_return closing(co_await supervise_listeners(std::move(*tasks), std::move(native)));
+  co_return closing(co_await supervise_listeners(std::move(started->http), std::move(native)));
 }
 
 }  // namespace
